The inspection test that checks visiting order can read past the end of its own `records` when the visitor is called once too often. That is exactly the mistake its trailing extra byte is there to catch, so a broken inspection could crash the test or give an arbitrary result instead of a clear failure. An extra visit should fail the test cleanly. Please also pin down what the visitor sees when a read fails partway, and when a file within the slot limit ends in an almost complete record. Only the tests should change.

The order test writes 3502 records plus one stray byte, and its visitor compares each visit with the vector the file was built from. Inside the lambda, `position == expected` is evaluated first, and only then is `records[position - 1]` read. The comment beside it concludes that a wrong position is never used as an index. That conclusion holds for a skipped or repeated position, but not for one visit too many.

The cause is that `expected` is only a running counter. It starts at 1 and goes up with every visit, and nothing ties it to the size of `records`. If inspection wrongly handed the partial last record to the visitor, that visit would probably carry position 3503. By then `expected` is also 3503, so the comparison succeeds and `records[3502]` is read, although the last valid index of a 3502-element vector is 3501.

That read is undefined behaviour, and it happens in the one situation the stray byte is meant to expose. The process may crash, which would take the remaining tests down with it, or the comparison may use whatever bytes lie there. The later check that `expected` equals 3503 would catch the extra visit, but only if execution gets that far. A test that looks for an extra visit should survive one.

The smallest repair is a third condition in the lambda, `position <= records.size()`. I prefer to move the comparison into a small class in this file, because I want the same check in two more places, and copies of a bounds condition are easy to get wrong. `VisitCheck` holds the expected records, counts visits, and supplies the visitor. `inspectBankFile` already takes a `RecordVisitor`, so no signature has to change.

The visitor increments its count first and then requires the position to equal that count, to be no greater than the number of expected records, and to carry the matching record. The order of these conditions matters, because the bound has to be tested before the index is used. A position of 0 is safe as well: the count is at least 1 by then, so the equality fails and `position - 1` never wraps around into an index.

For a correct run over the 3502 records, the present lines end with `inOrder` true and `expected` at 3503. The new lines end with `inOrder()` true and `visits()` at 3502, so the number checked is the number of visits rather than one more than it. For a faulty run with a 3503rd visit, the present lines read `records[3502]`. The new lines find that 3503 is greater than 3502, set the flag to false without touching the vector, and report 3503 visits against an expected 3502.

A mismatch has to stay recorded, so the flag is combined with its earlier value just as it is today. If the second visit is wrong and all later ones are right, `inOrder()` still returns false. Keeping the count separate from the flag also catches the opposite fault: if visiting stops early, every visit made so far may be in order, and only the count shows that some are missing.

The fault-injection test is the first other place where this helps. Its second read returns 1117, and the test checks the error code and the flags, but it says nothing about the record that was read before the failure. The read loop is documented to read one record per system call and to show the visitor every whole record. With three records on disk, the visitor should therefore see record 1 and nothing else, which means one visit, in order. The records need a name there, so that the file and the expectation come from the same vector.

The second place is a partial record on its own. In the order test the stray byte sits in a file that also holds more records than there are slots, so that file has two kinds of damage at once. It is also only a single byte, the shortest partial record possible. A loop that mistakes an almost complete record for a whole one could still pass there.

The new case therefore writes two whole records followed by 279 bytes, one less than `QuestionRecord::kSize`. I expect two visits, `records` at 2, `partialBytes` at 279 and `tooManyRecords()` false, while `damaged()` is still true. With a file that exists, `damaged()` returns true for any nonzero `partialBytes`, so the result follows from the cut record alone. The case also compares the file's bytes afterwards, because describing a cut record must not repair it.

I leave `errorCode` out of the new case. The reader's option for describing damage treats a partial last record as the end of the file, so the code is probably 0. However, the partial size and the damage flag are what the case is about, and they are enough to pin it down. The expected visit counts rest on the documented behaviour of the read loop, not on anything this work alters.

The helper's visitor captures `this`, so the object has to outlive the inspection. In each use it is a local variable declared just before the call, which satisfies that, and a comment states the requirement. The class takes its vector by value and moves it into place, so the file should include `<utility>` and `<vector>` itself, together with `<cstdint>` for the counter type. No library code is involved, and the existing expectations on the reports keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bank/in_out_error.h"
 #include "test_support.h"
@@ -18,6 +21,32 @@
 class InspectionTest : public ::testing::Test {
   protected:
     test::TempBankFolder folder_;
+};
+
+// Compares the visits of one inspection with the whole records that the file was written with.
+class VisitCheck {
+  public:
+    explicit VisitCheck(std::vector<QuestionRecord> expected) : expected_(std::move(expected)) {}
+
+    // The visitor to pass to inspectBankFile. It refers to this object, which must outlive it.
+    RecordVisitor visitor() {
+        return [this](std::uint64_t position, const QuestionRecord& record) {
+            ++visits_;
+            // Positions count from 1, hence the index position - 1. Both comparisons of the
+            // position come before it, so neither a wrong position nor a visit past the last
+            // expected record is used as an index. One mismatch keeps inOrder_ false for good.
+            inOrder_ = inOrder_ && position == visits_ && position <= expected_.size() &&
+                       record == expected_[position - 1];
+        };
+    }
+
+    bool inOrder() const { return inOrder_; }
+    std::uint64_t visits() const { return visits_; }
+
+  private:
+    std::vector<QuestionRecord> expected_;
+    std::uint64_t visits_ = 0;
+    bool inOrder_ = true;
 };
 
 // A missing file sets an error code and yet is not damage. The empty folder at the end shows that
@@ -44,7 +73,8 @@
 
 TEST_F(InspectionTest, FaultsInjectedIntoTheCallTableReachIt) {
     // The file is really on disk, so exists must come out true even though the open is refused.
-    test::writeBytes(folder_.file("dane100.dat"), test::bytesOf(test::statusOneRecords(3)));
+    const auto records = test::statusOneRecords(3);
+    test::writeBytes(folder_.file("dane100.dat"), test::bytesOf(records));
     test::FileCallsOverride override;
     override.calls().openReadOnly = [](const std::string&, FileHandle&) {
         return io_code::kSharingViolation;
@@ -63,7 +93,11 @@
         // opened still true.
         return ++reads == 2 ? 1117 : override.original().read(h, b, c, d);
     };
-    const BankFileReport broken = inspectBankFile(folder_.file("dane100.dat"));
+    VisitCheck check(records);
+    const BankFileReport broken = inspectBankFile(folder_.file("dane100.dat"), check.visitor());
+    // The record read before the failure is visited, and nothing after it.
+    EXPECT_TRUE(check.inOrder());
+    EXPECT_EQ(check.visits(), 1u);
     EXPECT_TRUE(broken.opened);
     EXPECT_EQ(broken.errorCode, 1117);
     EXPECT_TRUE(broken.damaged());
@@ -76,24 +110,34 @@
     // visitor.
     bytes.push_back(1);
     test::writeBytes(folder_.file("dane100.dat"), bytes);
-    std::uint64_t expected = 1;
-    bool inOrder = true;
-    const BankFileReport report = inspectBankFile(
-        folder_.file("dane100.dat"), [&](std::uint64_t position, const QuestionRecord& record) {
-            // Positions count from 1, hence the index position - 1. The position is compared
-            // first, so a wrong one is never used as an index, and one mismatch keeps inOrder
-            // false for good.
-            inOrder = inOrder && position == expected && record == records[position - 1];
-            ++expected;
-        });
-    EXPECT_TRUE(inOrder);
-    // Starting at 1, 3502 visits leave expected at 3503; a skipped or repeated visit would show
-    // here.
-    EXPECT_EQ(expected, 3503u);
+    VisitCheck check(records);
+    const BankFileReport report = inspectBankFile(folder_.file("dane100.dat"), check.visitor());
+    EXPECT_TRUE(check.inOrder());
+    // A skipped, repeated or extra visit would show here.
+    EXPECT_EQ(check.visits(), 3502u);
     EXPECT_EQ(report.records, 3502u);
     EXPECT_EQ(report.partialBytes, 1u);
     EXPECT_TRUE(report.tooManyRecords());
     EXPECT_EQ(test::readBytes(folder_.file("dane100.dat")), bytes) << "inspection never writes";
+}
+
+TEST_F(InspectionTest, ACutLastRecordAloneIsDamageAndIsNotVisited) {
+    const auto records = test::statusOneRecords(2);
+    ByteVector bytes = test::bytesOf(records);
+    // One byte short of a third record: the longest partial record there is, in a file that has
+    // nothing else wrong with it.
+    bytes.resize(bytes.size() + QuestionRecord::kSize - 1, 1);
+    test::writeBytes(folder_.file("dane100.dat"), bytes);
+    VisitCheck check(records);
+    const BankFileReport report = inspectBankFile(folder_.file("dane100.dat"), check.visitor());
+    EXPECT_TRUE(check.inOrder());
+    EXPECT_EQ(check.visits(), 2u);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.records, 2u);
+    EXPECT_EQ(report.partialBytes, 279u);
+    EXPECT_FALSE(report.tooManyRecords());
+    EXPECT_TRUE(report.damaged());
+    EXPECT_EQ(test::readBytes(folder_.file("dane100.dat")), bytes);
 }
 
 TEST_F(InspectionTest, DescribesAReadOnlyFileWithoutWriteAccess) {
